The options tests check the first-start default of every key in the settings file, but few settings are followed when they hold another value. A setting that is written and never read back, or read into the wrong control, could go unnoticed. We want the tests to show that changed values survive a restart for every stored setting except the OpenCL switch, which is turned on again at start. They should also show that bad entries leave the other settings alone, and that restoring one page's defaults does not touch the other pages.

The first-start test compares the file with a table of defaults and expects 39 keys. That proves each key is written, but it says little about reading. If the window wrote a key and then forgot to load it, the control would simply stand at its default. A test that only looks at defaults cannot tell that apart from a correct load.

The compression level is followed properly. The slider goes to 3, Apply stores 0.6, and a second window shows 3 again. Most of the other settings probably have no such check, so a load that went to the wrong control or was missing would pass. I want that same path, from control to file to new window, for the whole store.

One way is to write a separate round-trip test for each setting. That would repeat the same four steps dozens of times, and a new key could still be forgotten. I prefer one snapshot of the controls, keyed by the name each value has in the file. Two snapshots can then be compared, and the result is a list of keys, which makes a readable failure message.

So the fixture gets controlValues(), which reads 38 values from the window's public controls, and fileValues(), which reads the file as text. changedKeys() names the entries that differ between two maps. changeEveryControl() gives each of the 38 controls a value other than its default. All four are static helpers beside userMove(), because they need nothing from the fixture's members.

The 39th key is OpenCL/activated. The window switches OpenCL on again at start wherever it is available, so a stored "off" is not meant to survive. Including it would make the restart test demand the wrong behaviour. I leave it out of the snapshot and say why in the comment there.

A snapshot is only as good as its list of keys. The first-start test therefore compares the snapshot's keys, plus OpenCL/activated, with the keys in the file. Both lists are sorted first, since I do not want to depend on the order allKeys() uses. If somebody adds a setting later, this check names the missing entry, whereas the count of 39 only says that something changed.

The new values need some care. Combo boxes step back by one from their default, which stays a valid index because every default in question is above 0. For most of them it also avoids index 0, which a failed number conversion would produce. The spin boxes take one step, upwards if there is room, because the range of the undo reserve depends on the disk. The folders are created for real in a temporary directory, and the editors are ordinary system programs, so a check for existing paths would have no reason to reject them.

The restart test first expects that all 38 controls really changed, otherwise a later match would prove nothing. It then applies, expects the same 38 keys to differ in the file, and reopens. Take the progress bar choice: it starts at index 3 and is moved to 2. If loading ignored its key, the new window would show 3 again. With the present lines only the missing log line for the bad value 9 would give that mistake away, while the new test lists ProgressBar/m_pProgressBarComboBox as different. The test also expects HDRProgressThread::ProgressBarSetting() to return 2 after reopening.

For the JPEG quality, the value 72 in a range of 10 to 100 is stored as 62/90, about 0.689. Reading it back has to give 72, and the snapshot compares the whole number from getJpegQuality(), so rounding in the decimal text does not matter. The comparison of file values goes through toString() on both sides for a similar reason: QSettings may hand back a typed value or its text.

A round trip alone would miss two keys that are swapped in both writing and reading. The second new test covers this where the right control is evident, which is for the folder keys and for the keys that carry the control's own name. It writes a file with one changed value, opens the window, and expects exactly that one entry to differ from the defaults. For the editor keys and the other short names I do not claim this, since their mapping to array positions is only implied by their order.

The bad-value test has a related gap. It checks the controls whose entries were broken, but not whether a broken entry disturbs a neighbour. I take a snapshot of a clean first start before the bad file is written. Afterwards the only difference allowed is the JPEG quality, where 3.5 is clamped and gives 100 in place of the default 95. If a bad undosave also flipped gamma/view, the present lines would stay green and the new comparison would name gamma/view.

The defaults button gets its own test across the four visible pages. With everything changed, it clicks the button on each page in turn, expects that something was reset, and expects every reset key to belong to a section of that page. I do not demand that a page resets all of its entries. Whether folders or editor paths should be cleared by that button still has to be checked, so the test asserts only the boundary between pages.

Reopening appears often enough to deserve a name. reopen() destroys the old window and then builds the new one, so the two never exist side by side, and the compression test uses it. Tests that must act between the two windows, such as writing a new file, still reset the window themselves, and the comment in open() has to say so.

Changing everything also touches settings that live in the core, such as the compression level. The next test starts without a settings file, and opening the window then loads the defaults, so I add no extra cleanup. The change stays within the tests: the window, the keys and the stored format remain as they are, and none of the existing checks is weakened.

@@ -1,6 +1,7 @@
 // The options store and window: "options.ini" with its keys and defaults,
-// round trips of the slider-held values, the change handling of the export
-// names and editor programs, the calculation page and the page pictures.
+// round trips of the slider-held values and of the other settings across a
+// restart, the change handling of the export names and editor programs, the
+// defaults of each page, the calculation page and the page pictures.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <memory>
 
 #include "app/options_window.h"
@@ -55,10 +57,15 @@
     }
     HDROptionsWindow* open() {
         // The new window is constructed before the assignment destroys the old one. Tests that
-        // reopen therefore call m_window.reset() first, so that two windows do not exist side by
-        // side.
+        // reopen therefore go through reopen(), or call m_window.reset() themselves when something
+        // has to happen in between, so that two windows do not exist side by side.
         m_window = std::make_unique<HDROptionsWindow>();
         return m_window.get();
+    }
+    // A restart as far as the options are concerned: only the file carries values over.
+    HDROptionsWindow* reopen() {
+        m_window.reset();
+        return open();
     }
     static QVariant stored(const QString& key) {
         // Reads the file through a settings object of its own, not through the window. Plain INI
@@ -78,6 +85,97 @@
     // Moves a slider the way the user does: its bar changes and it reports.
     static void userMove(HDRSlider* s, int value) { s->innerSlider()->setValue(value); }
 
+    // The whole file as text, so that two states of it can be compared whatever type QSettings
+    // returns.
+    static QVariantMap fileValues() {
+        QSettings ini(HDROptionsWindow::OptionsFilePath(), QSettings::IniFormat);
+        QVariantMap values;
+        for (const QString& key : ini.allKeys()) values.insert(key, ini.value(key).toString());
+        return values;
+    }
+    // What the controls hold, under the key each value has in the file. "OpenCL/activated" is left
+    // out: the window switches it on again at every start, so it is not meant to survive one.
+    static QVariantMap controlValues(const HDROptionsWindow* w) {
+        return {
+            {"paths/projects", w->m_pPathLineEdit[0]->text()},
+            {"paths/series", w->m_pPathLineEdit[1]->text()},
+            {"paths/single", w->m_pPathLineEdit[2]->text()},
+            {"paths/results", w->m_pPathLineEdit[3]->text()},
+            {"paths/presets", w->m_pPathLineEdit[4]->text()},
+            {"external/useoriginalpath", w->m_pOriginalPathCheckBox->isChecked()},
+            {"external/saveformat", w->m_pExportFormatComboBox->currentIndex()},
+            {"external/editor", w->m_pEditorLineEdit[0]->text()},
+            {"external/editor_cs6", w->m_pEditorLineEdit[1]->text()},
+            {"external/editor_lr4", w->m_pEditorLineEdit[2]->text()},
+            {"external/editor_ele11", w->m_pEditorLineEdit[3]->text()},
+            {"external/index", w->m_iEditorIndex},
+            {"external/exportprefix", w->m_pExportPrefixLineEdit->text()},
+            {"external/exportsuffix", w->m_pExportSuffixLineEdit->text()},
+            {"gamma/value", w->m_pGammaSpinBox->value()},
+            {"gamma/view", w->m_pGammaViewCheckBox->isChecked()},
+            {"compression/level", w->getCompressionLevel()},
+            {"compression/undosave", w->m_pUndoSaveCheckBox->isChecked()},
+            {"compression/undoamountindex", w->m_pUndoMaxAmount->currentIndex()},
+            {"compression/undosafetymem", w->m_pUndoSafetySpinBox->value()},
+            {"ToolTips/enabled", w->m_pToolTipsCheckBox->isChecked()},
+            {"ProgressBar/m_pProgressBarComboBox", w->m_pProgressBarComboBox->currentIndex()},
+            {"fileformat/m_pFFjpgQualitySlider", w->getJpegQuality()},
+            {"fileformat/m_pFFjpgProgressiveCheckBox", w->m_pFFjpgProgressiveCheckBox->isChecked()},
+            {"fileformat/m_pFFjpgOptimizeCheckBox", w->m_pFFjpgOptimizeCheckBox->isChecked()},
+            {"fileformat/m_pFFtifCompressionComboBox", w->m_pFFtifCompressionComboBox->currentIndex()},
+            {"fileformat/m_pFFpngCompressionComboBox", w->m_pFFpngCompressionComboBox->currentIndex()},
+            {"fileformat/m_pFFpngInterlaceCheckBox", w->m_pFFpngInterlaceCheckBox->isChecked()},
+            {"automatics/m_pAutoFirstImageComboBox", w->m_pAutoFirstImageComboBox->currentIndex()},
+            {"automatics/m_pAutoSafeBoxCheckBox", w->m_pAutoSafeBoxCheckBox->isChecked()},
+            {"automatics/m_pAutoUndoRAWCheckBox", w->m_pAutoUndoRAWCheckBox->isChecked()},
+            {"automatics/m_pAutoUndoHDRpaintCheckBox", w->m_pAutoUndoHDRpaintCheckBox->isChecked()},
+            {"automatics/m_pAutoUndoStencilCheckBox", w->m_pAutoUndoStencilCheckBox->isChecked()},
+            {"automatics/m_pAutoUndoSelectivePaintCheckBox", w->m_pAutoUndoSelectivePaintCheckBox->isChecked()},
+            {"automatics/m_pAutoRawDevOnImportCheckBox", w->m_pAutoRawDevOnImportCheckBox->isChecked()},
+            {"automatics/m_pAutoSaveImageCropWindowCheckBox", w->m_pAutoSaveImageCropWindowCheckBox->isChecked()},
+            {"automatics/m_pBatchRecsursiveCheckBox", w->m_pBatchRecsursiveCheckBox->isChecked()},
+            {"automatics/m_pBatchAutoLoadCheckBox", w->m_pBatchAutoLoadCheckBox->isChecked()},
+        };
+    }
+    // The keys of `before` whose value is another one in `after`, in the order of the map.
+    static QStringList changedKeys(const QVariantMap& before, const QVariantMap& after) {
+        QStringList keys;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (after.value(it.key()) != it.value()) keys << it.key();
+        return keys;
+    }
+    // Moves every control of controlValues() away from its first-start default. The folders are
+    // created below `folder`, so that the paths exist.
+    static void changeEveryControl(HDROptionsWindow* w, const QString& folder) {
+        for (int i = 0; i < 5; ++i) {
+            const QString path = folder + QLatin1Char('/') + QString::number(i);
+            QDir().mkpath(path);
+            w->m_pPathLineEdit[i]->setText(path);
+        }
+        const char* editors[] = {"/bin/sh", "/bin/ls", "/bin/cat", "/usr/bin/env"};
+        for (int i = 0; i < 4; ++i) w->m_pEditorLineEdit[i]->setText(QLatin1String(editors[i]));
+        w->selectEditor(3);
+        w->m_pExportPrefixLineEdit->setText(QStringLiteral("vor"));
+        w->m_pExportSuffixLineEdit->setText(QStringLiteral("nach"));
+        for (QCheckBox* b :
+             {w->m_pOriginalPathCheckBox, w->m_pGammaViewCheckBox, w->m_pUndoSaveCheckBox, w->m_pToolTipsCheckBox,
+              w->m_pFFjpgProgressiveCheckBox, w->m_pFFjpgOptimizeCheckBox, w->m_pFFpngInterlaceCheckBox,
+              w->m_pAutoSafeBoxCheckBox, w->m_pAutoUndoRAWCheckBox, w->m_pAutoUndoHDRpaintCheckBox,
+              w->m_pAutoUndoStencilCheckBox, w->m_pAutoUndoSelectivePaintCheckBox, w->m_pAutoRawDevOnImportCheckBox,
+              w->m_pAutoSaveImageCropWindowCheckBox, w->m_pBatchRecsursiveCheckBox, w->m_pBatchAutoLoadCheckBox})
+            b->setChecked(!b->isChecked());
+        // Every one of these starts above entry 0, so the entry before it exists.
+        for (GUI::CComboBox* c : {w->m_pExportFormatComboBox, w->m_pUndoMaxAmount, w->m_pProgressBarComboBox,
+                                  w->m_pFFtifCompressionComboBox, w->m_pFFpngCompressionComboBox,
+                                  w->m_pAutoFirstImageComboBox})
+            c->setCurrentIndex(c->currentIndex() - 1);
+        // One step stays inside the range, which for the undo reserve depends on the disk.
+        for (QDoubleSpinBox* s : {w->m_pGammaSpinBox, w->m_pUndoSafetySpinBox})
+            s->stepBy(s->value() < s->maximum() ? 1 : -1);
+        userMove(w->m_pCompressionSlider, 4);
+        w->m_pFFjpgQualitySlider->setQuantizedValue(72);
+    }
+
     // Members are destroyed in reverse order, so the host and the dialog service, declared before
     // the window, outlive it.
     kftest::FakeFrameHost m_host;
@@ -94,6 +192,14 @@
     // The table below holds 38 keys; the 39th is "compression/undosafetymem", which depends on the
     // disk and is checked on its own.
     EXPECT_EQ(ini.allKeys().size(), 39);
+    // The tests that compare all controls rely on controlValues(), so a key missing there has to
+    // be noticed here.
+    QStringList covered = controlValues(w).keys();
+    covered << QStringLiteral("OpenCL/activated");
+    covered.sort();
+    QStringList written = ini.allKeys();
+    written.sort();
+    EXPECT_EQ(written, covered) << qPrintable(written.join(QLatin1Char('\n')));
 
     // Slider values are stored as a fraction of their range. Compression level 1 of 0 to 5 is 1/5
     // = 0.2, and JPEG quality 95 of 10 to 100 is (95 - 10) / 90 = 85/90.
@@ -199,9 +305,8 @@
     w->applyClicked();
     // Level 3 of 5 is stored as 3 / 5 = 0.6.
     EXPECT_FLOAT_EQ(stored("compression/level").toFloat(), 0.6f);
-    m_window.reset();
-
-    w = open();
+
+    w = reopen();
     EXPECT_EQ(w->m_pCompressionSlider->value(), 3);
     EXPECT_EQ(MP_UI_GetCompressionLevel(), 3);
     userMove(w->m_pCompressionSlider, 5);
@@ -239,6 +344,55 @@
     }
 }
 
+// A key that is written but not read back would leave its control at the default, which no look at
+// the defaults can reveal. So every control leaves its default before the restart.
+TEST_F(OptionsTest, ChangedSettingsSurviveARestart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HDROptionsWindow* w = open();
+    const QVariantMap defaults = controlValues(w);
+    const QVariantMap firstFile = fileValues();
+    changeEveryControl(w, dir.path());
+    const QVariantMap changed = controlValues(w);
+    // A control that kept its default would make the comparison after the restart worthless.
+    EXPECT_EQ(changedKeys(defaults, changed), defaults.keys());
+    w->applyClicked();
+    const QStringList stored = changedKeys(firstFile, fileValues());
+    EXPECT_EQ(stored, defaults.keys()) << qPrintable(stored.join(QLatin1Char('\n')));
+
+    w = reopen();
+    const QStringList lost = changedKeys(changed, controlValues(w));
+    EXPECT_TRUE(lost.isEmpty()) << qPrintable(lost.join(QLatin1Char('\n')));
+    // The progress thread gets the stored choice as well, one entry before the default 3.
+    EXPECT_EQ(HDRProgressThread::ProgressBarSetting(), 2);
+}
+
+// Two keys swapped in writing and reading alike would pass the restart above. Here the file holds
+// a single changed value, and only the control of that key may differ from its default. This covers
+// the folders and the keys that carry the name of their control.
+TEST_F(OptionsTest, AStoredValueReachesOnlyTheControlOfItsKey) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HDROptionsWindow* w = open();
+    const QVariantMap defaults = controlValues(w);
+    changeEveryControl(w, dir.path());
+    w->applyClicked();
+    const QVariantMap changed = fileValues();
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        const QString key = it.key();
+        if (!key.startsWith(QLatin1String("paths/")) && !key.contains(QLatin1String("/m_p"))) continue;
+        SCOPED_TRACE(qPrintable(key));
+        m_window.reset();
+        writeOptions(QStringLiteral("[%1]\n%2=%3\n")
+                         .arg(key.section(QLatin1Char('/'), 0, 0), key.section(QLatin1Char('/'), 1),
+                              it.value().toString())
+                         .toUtf8());
+        w = open();
+        const QStringList moved = changedKeys(defaults, controlValues(w));
+        EXPECT_EQ(moved, QStringList{key}) << qPrintable(moved.join(QLatin1Char('\n')));
+    }
+}
+
 TEST_F(OptionsTest, FloatsWrittenAsNumbersOrSerialisedVariantsAreRead) {
     writeOptions("[compression]\nlevel=0.6\n[fileformat]\nm_pFFjpgQualitySlider=0.5\n");
     HDROptionsWindow* w = open();
@@ -253,6 +407,9 @@
 }
 
 TEST_F(OptionsTest, BadValuesBecomeDefaultsWithALogLine) {
+    // A clean first start gives the values to compare with.
+    const QVariantMap defaults = controlValues(open());
+    m_window.reset();
     writeOptions(
         "[external]\nindex=7\nsaveformat=zwei\n"
         "[compression]\nlevel=hoch\nundoamountindex=abc\nundosave=vielleicht\n"
@@ -279,6 +436,11 @@
     EXPECT_EQ(w->getJpegQuality(), 100);  // clamped into the slider's range
     EXPECT_EQ(w->m_pFFtifCompressionComboBox->currentIndex(), 3);
     EXPECT_TRUE(w->m_pAutoSafeBoxCheckBox->isChecked());
+    // No bad entry disturbs another setting: the clamped quality is the only value that is not a
+    // default.
+    const QStringList moved = changedKeys(defaults, controlValues(w));
+    EXPECT_EQ(moved, QStringList{QStringLiteral("fileformat/m_pFFjpgQualitySlider")})
+        << qPrintable(moved.join(QLatin1Char('\n')));
     for (const char* key : {"external/index", "external/saveformat", "compression/level", "compression/undoamountindex",
                             "compression/undosave", "ProgressBar/m_pProgressBarComboBox",
                             "fileformat/m_pFFjpgQualitySlider", "fileformat/m_pFFtifCompressionComboBox",
@@ -440,6 +602,33 @@
     // 0 is not this field's default, which is 3. Finding it unchanged shows that the file format
     // page was left alone.
     EXPECT_EQ(w->m_pFFtifCompressionComboBox->currentIndex(), 0);
+}
+
+// The same for all four pages and all their settings: whatever the button resets has to belong to
+// the page in front.
+TEST_F(OptionsTest, DefaultsButtonOfEachPageLeavesTheOtherPagesAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HDROptionsWindow* w = open();
+    changeEveryControl(w, dir.path());
+    // The sections of the file whose settings stand on each page, in the order of the tabs.
+    const QStringList sections[] = {
+        {"paths", "gamma", "compression", "ToolTips", "ProgressBar"},
+        {"external"},
+        {"fileformat"},
+        {"automatics"},
+    };
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        w->m_pTabWidget->setCurrentIndex(tab);
+        const QVariantMap before = controlValues(w);
+        w->m_pDefaultButton->click();
+        const QStringList reset = changedKeys(before, controlValues(w));
+        // Without this a button that did nothing would pass.
+        EXPECT_FALSE(reset.isEmpty());
+        for (const QString& key : reset)
+            EXPECT_TRUE(sections[tab].contains(key.section(QLatin1Char('/'), 0, 0))) << qPrintable(key);
+    }
 }
 
 TEST_F(OptionsTest, CalculationPageLuminanceAndTM3d) {
